When a time's value or scale needs more than 31 bits, fittedTime is meant to return the nearest time that does fit, in lowest terms. Today it often returns one that is further off than necessary, and the result can still have a common factor. An hour-long position counted in microseconds can lose most of a microsecond although a closer fraction exists. Please make such results the closest that 31-bit parts can express, fully reduced, for positive and negative times alike. Times that already fit after reduction, and times too long for any scale, must keep their present results.

fittedTime takes a 64-bit value and scale and has to return a FrameTime, whose parts are an int32_t and a uint32_t. Its declaration promises value / scale in lowest terms or, where 31 bits do not hold that, the nearest time that they do hold. The first half of the promise is kept: the function divides both parts by std::gcd, and if neither part exceeds 2147483647, the reduced fraction is returned unchanged.

The second half is not kept. When a part is too large, the code computes excess in double, divides the scale by it, truncates, and rounds seconds times the new scale to a whole value. That fixes one particular scale, roughly the largest one possible, and finds the best value for that scale alone. A slightly smaller scale can be much closer to the requested time, but no other scale is considered.

An hour in microseconds shows it. For 3600333333 over 1000000, std::gcd is 1 and the excess is about 1.6765, so the scale becomes 596468. The product of seconds and scale is about 2147483622.47, which rounds to 2147483622. The result 2147483622/596468 is about 0.78 microseconds from the requested time. Both parts are even as well, so it is not in lowest terms, because nothing reduces the fraction after the rounding.

The truncation can hurt more when the scale is small. For 8589934589 over 8, which is 1073741823.625 seconds, the excess is a hair above 4, so 8 / excess is a hair below 2 and truncates to 1. The value then rounds to 1073741824, which is 0.375 seconds away. Yet 2147483647/2 fits in 31 bits and is only 0.125 seconds away.

Smaller repairs do not settle this. A second std::gcd after the rounding would restore lowest terms, but it would leave the time just as far off. Trying the neighbouring scale as well would mend the second example, but not the general case, since the best scale may lie anywhere below the largest. Trying all scales could mean up to two billion candidates for a single call.

The known exact method is the continued fraction of value / scale. Its convergents come from the same divisions that Euclid's algorithm makes, and their numerators and denominators never shrink on the way. So I walk them until the next one would have a part above the maximum, and then take only as many steps of the last quotient as still fit. That leaves two fractions, one on each side of the target. Any fraction strictly between them has parts at least as large as the sums of theirs, and at least one of those sums is over the maximum. The nearest time is therefore one of these two.

The walk also makes the separate reduction in fittedTime unnecessary. Consecutive fractions on it are always in lowest terms, and if the reduced input fits, the walk reaches it with a gap of 0 and returns it. Times that fit after reduction therefore come out exactly as they do now, and a value of 0 still gives 0/1.

Choosing between the two candidates must be exact too, otherwise the rounding trouble returns through the comparison. Each Approach carries its gap, which is its distance from the target multiplied by both scales, and so is a whole number that the walk updates with one multiplication and one subtraction. Dividing the gap by the candidate's own scale orders two candidates by distance. Cross-multiplying the gaps directly could overflow 64 bits, so isCloser compares the whole quotients first and then the remainders. A remainder is below a 31-bit scale, so its product with the other scale stays below 2^62.

The walk starts from 0/1 and 1/0, where 1/0 stands for infinity. That matters for times too long for any scale. With 5000000000/1 the very first quotient is 5000000000, only 2147483647 steps fit, and the candidates are 2147483647/1 and 1/0. isCloser must reject a scale of 0 before it divides by it, and then the result is 2147483647/1, the same as the clamp gives today. The scale of a result is thus never 0 for an input scale from 1, which is what the declaration demands.

Two candidates can also be equally far away. For 2147483649/2 the candidates are 1073741824/1 and 1073741825/1, each half a second off. std::llround currently rounds that half away from zero and gives 1073741825. Both answers are nearest, so there is no reason to change it, and isCloser resolves a tie in favour of the larger fraction.

For negative times I walk the magnitude and put the sign back at the end, which keeps the results symmetric around zero. The magnitude is formed in uint64_t, so it is also correct for the lowest int64_t, whose magnitude std::gcd is not allowed to receive. The limit stays at 2147483647 in both directions, as the clamp to -kLimit and kLimit has it, so the lowest int32_t is still not produced.

On the first example the new walk passes 3600/1 and 10801/3 and would then need 333333 more steps. Only 198822 fit, which gives 2147480022/596467 with a gap of 134511. Divided by its scale that is about 0.226, against 1/3 for 10801/3, so 2147480022/596467 wins at about 0.23 microseconds from the requested time. On the second example the walk ends at 2147483647/2, with the distance of 0.125 seconds found above.

The cost is small. The parts grow at least as fast as the Fibonacci numbers, so the walk takes a few dozen divisions at most before it reaches 31 bits. Callers probably compute with the result through inSeconds or pass it on as a time, so a closer fraction should suit them. Any code that compares a fitted time with one stored earlier still has to be checked, because oversized inputs can now give a different pair.

Tests should pin both examples with their exact pairs, and the negative of the first, which gives -2147480022/596467. They should also cover 5000000000/1, the tie at 2147483649/2, and 0 over some scale. An input such as 3333333333/10000000000 is worth having as well, because there the earlier convergent 1/3 beats the candidate with the larger parts. A case that reduces to fit, such as 6000000000/4000000000 giving 3/2, guards the path that must not change.

@@ -3,7 +3,8 @@
  * std::from_chars, which ignores the locale, and writes numbers back with std::to_chars. parseAll
  * is the one reader under every parser here, and parseFraction serves both times and rates. The
  * throwing parsers report UsageError as "option: 'text' cause (hint)", using the Purpose's option
- * and hint; parseNumber, parseWhole and parsePair return nothing instead.
+ * and hint; parseNumber, parseWhole and parsePair return nothing instead. fittedTime finds the
+ * nearest time that fits through nearestFraction, in whole numbers throughout.
  */
 #include "looks/Numbers.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMaxDownsample = 1000;
+// The most that the value or the scale of a fitted time may be: 31 bits.
+constexpr std::uint64_t kMaxTimePart = std::numeric_limits<std::int32_t>::max();
 
 // Succeeds only when the whole text is read: "12abc" leaves bytes over and gives nothing.
 template <typename T>
@@ -110,6 +114,57 @@
   return {static_cast<std::int32_t>(*value), static_cast<std::uint32_t>(*scale)};
 }
 
+/// A fraction on the way to a target fraction. A scale of 0 stands for infinity.
+struct Approach {
+  std::uint64_t value;
+  std::uint64_t scale;
+  /// The distance from the target times both scales, which is always whole.
+  std::uint64_t gap;
+};
+
+// Whether one is nearer to the target that both approach; of two equally near, the larger wins, as
+// std::llround has it. The parts must fit 31 bits.
+bool isCloser(const Approach& one, const Approach& other) {
+  if (one.scale == 0 || other.scale == 0) return one.scale != 0;
+  // gap / scale orders the distances. Whole quotients go first, because gap times scale could
+  // overflow; the remainders are below 2^31, so their products fit.
+  const std::uint64_t oneWhole = one.gap / one.scale;
+  const std::uint64_t otherWhole = other.gap / other.scale;
+  if (oneWhole != otherWhole) return oneWhole < otherWhole;
+  const std::uint64_t oneRest = (one.gap % one.scale) * other.scale;
+  const std::uint64_t otherRest = (other.gap % other.scale) * one.scale;
+  if (oneRest != otherRest) return oneRest < otherRest;
+  return one.value * other.scale > other.value * one.scale;
+}
+
+// How many times stride can be added to start without passing maximum.
+std::uint64_t stepsWithin(std::uint64_t start, std::uint64_t stride, std::uint64_t maximum) {
+  if (stride == 0) return std::numeric_limits<std::uint64_t>::max();
+  return (maximum - start) / stride;
+}
+
+// The fraction nearest to value / scale with both parts at most maximum, in lowest terms. Walks the
+// convergents of the continued fraction, whose parts only grow. Where the next one does not fit,
+// the last that did and the furthest step towards the next enclose the target, and every fraction
+// between those two has a part above maximum.
+Approach nearestFraction(std::uint64_t value, std::uint64_t scale, std::uint64_t maximum) {
+  Approach previous{0, 1, value};
+  Approach current{1, 0, scale};
+  while (current.gap != 0) {
+    const std::uint64_t quotient = previous.gap / current.gap;
+    const std::uint64_t steps =
+        std::min({quotient, stepsWithin(previous.value, current.value, maximum),
+                  stepsWithin(previous.scale, current.scale, maximum)});
+    const Approach next{previous.value + steps * current.value,
+                        previous.scale + steps * current.scale,
+                        previous.gap - steps * current.gap};
+    if (steps < quotient) return isCloser(next, current) ? next : current;
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
 }  // namespace
 
 // Refuses the infinities and NaN, which from_chars reads.
@@ -125,23 +180,18 @@
 
 FrameTime parseTime(std::string_view text) { return parseFraction(text, kForTime); }
 
-// Reduces by the gcd first; only if a part still exceeds 2^31-1 does it shrink the scale by that
-// excess and round the value to keep the seconds. 5000000000/1 has an excess of about 2.33, the
-// scale stays 1 through the max, and the value clamps to 2147483647.
+// A time whose reduced parts fit comes back exact. Otherwise 3600333333/1000000 gives
+// 2147480022/596467, about 0.23 microseconds off, and 5000000000/1, too long for any scale, gives
+// 2147483647/1.
 FrameTime fittedTime(std::int64_t value, std::int64_t scale) {
-  const std::int64_t divisor = std::gcd(value, scale);
-  value /= divisor;
-  scale /= divisor;
-  constexpr auto kLimit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-  const double excess =
-      std::max(std::abs(static_cast<double>(value)), static_cast<double>(scale)) / kLimit;
-  if (excess > 1.0) {
-    const double seconds = static_cast<double>(value) / static_cast<double>(scale);
-    scale =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(scale) / excess));
-    value = std::llround(std::clamp(seconds * static_cast<double>(scale), -kLimit, kLimit));
-  }
-  return {static_cast<std::int32_t>(value), static_cast<std::uint32_t>(scale)};
+  // The walk knows no sign, so it gets the magnitude. Negating the unsigned number is right for the
+  // lowest value too.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  const Approach nearest =
+      nearestFraction(magnitude, static_cast<std::uint64_t>(scale), kMaxTimePart);
+  const auto fitted = static_cast<std::int32_t>(nearest.value);
+  return {value < 0 ? -fitted : fitted, static_cast<std::uint32_t>(nearest.scale)};
 }
 
 FrameRate parseRate(std::string_view text) {
